When an end-to-end case fails, the message says too little to diagnose it. A wrong line is reported with only the output read for that one step, so the text sent to the program, the answers to earlier steps and its standard error are all missing. A wrong exit status comes with no output at all. Failures should show the whole run up to that point: the command, the text and interrupts sent, the lines read and the standard error, in a readable order. Which runs pass and which fail must stay the same.

The weakness is in what a failing case tells its reader. expectOutput keeps a local vector named seen, fills it with the lines it reads, and prints it when a line does not match. That vector starts empty on each call, and the test calls expectOutput once per step. The message therefore covers one step of a conversation that may have many.

The other checks say even less. A wrong exit status prints the two numbers and where. Unexpected output at the end prints the leftover text and where. Only the errorHas check shows standard error, and it runs only for cases that set errorHas. A program that stops halfway with a complaint on standard error therefore shows up as "<eof>", and the complaint stays in a file that somebody has to open by hand.

Take a run whose first step sends "new" and reads "ready", and whose second step sends "go" and expects "move e7e5", while the program prints "move d7d5". Today the message quotes the expected line and then lists "move d7d5" alone. With a full record it lists the command after a dollar sign, then "> new", "< ready", "> go" and "< move d7d5", followed by the standard error. The reader can replay that without looking up the case.

The cause is that no object knows the whole run. The test body sends and interrupts through EngineProcess, while expectOutput reads through it, and neither tells the other what it did. I want one object through which all of that traffic passes, so that a record cannot miss a send or a read. A small class named Conversation, which owns the EngineProcess and appends to a string as it goes, does this.

I considered passing the seen vector in from the test body, so that it would survive from step to step. That fixes the earlier answers, but each send and interrupt would then need its own recording line beside the call, and the final checks would need another. EngineProcess could keep the record itself, but its header serves other tests too, and the need here belongs to these cases alone.

The record marks direction with a prefix: "> " for sent lines and "< " for received ones. An interrupt becomes "^C", noted before the signal goes out. The pause of 300000 microseconds after the signal moves into the class together with its comment about wine, because it belongs to the act of interrupting. The order of interrupt, send and read within a step does not change.

Carriage returns need some care. Some input ends in CR LF, and a raw carriage return inside a message lets a terminal write over the start of the line. I spell it out as a backslash and an r, so "first" sent with CR LF appears as "> first\r". Received lines still lose a trailing carriage return before they are compared, exactly as now, and the record holds that stripped form. A carriage return in the middle of a received line becomes visible, which helps because it is a difference one would otherwise miss.

Matching stays as it is. expectOutput still asks for one line at a time with a limit of 60000 milliseconds, still accepts any line after "..." until the wanted one comes, and still gives up on "<eof>" or "<timeout>". Those two markers go into the record like any other line, so the reader can tell a silent program from one that has ended.

The end of a run deserves a second look. Today the exit status is checked before the remaining output is read, so a message about the status could not include that output even if it tried. I let finish close the input, wait, and then read the rest into the record before anything is checked. A program that prints a last line and exits with 1 instead of 0 then shows that line beside the wrong status.

This means the rest is also read for runs whose last expectation ends in "...", which the test skips today. The openEnd condition still decides whether that text is compared with the empty string, so such a run cannot fail because of it. The cost is small: once the process has exited, the read normally meets the end of the output at once, and otherwise it stops after 5000 milliseconds, as it already does for the other runs.

I do not drain the output when a line mismatches in the middle of a run. The program is then probably waiting for more input, so reading to the end would only add a time-out to each failure. The report holds what the test has read by that moment, which is why the message says "the run so far".

Standard error is read from its file when the report is built, not when the process starts, so it holds whatever the program has written by then. If the file has nothing in it, the report says "standard error: empty", because a bare heading with nothing below it would leave the reader wondering. The errorHas check keeps reading the file itself and searching it for the same text. Its message now carries the full report, which includes that standard error.

A record that appears only on failure can rot without anyone noticing, so it needs a test of its own. I run /bin/sh with a short script that reads a line, prints "one", reads another, writes "bad" to standard error, prints "two" and exits with 3. The test sends the first line with CR LF, reads one answer, sends the second line and finishes. The expected report then fixes the command line, both prefixes, the visible carriage return, the unread "two" and the standard error in one comparison.

The shell keeps that test independent of the engine, the generator and any runner, so it means the same thing whichever build is the target. It does not provoke a real mismatch in expectOutput, because catching a fatal failure needs further GoogleTest machinery for one line of message text. An interrupt is not part of it either: a signal would end this script unless it set a trap, and noting "^C" is a single call.

@@ -93,29 +93,103 @@
   return line;
 }
 
+// A carriage return in a message would let a terminal write over the line, so it is spelled out.
+std::string visible(const std::string& line) {
+  std::string shown;
+  for (char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return shown;
+}
+
+// One run of a program and the record of it: the command, then what was sent and what was read,
+// in the order in which the test did it. The failure messages show the record.
+class Conversation {
+ public:
+  Conversation(const std::vector<std::string>& command, const std::string& dir, const std::string& errorFile)
+      : process_(command, dir, errorFile), errorFile_(errorFile), record_("$") {
+    for (const std::string& word : command) record_ += " " + word;
+    record_ += "\n";
+  }
+
+  void interrupt() {
+    note("^C", "");
+    process_.signal(SIGINT);
+    usleep(300000);  // wine hands the console interrupt to a thread of its own
+  }
+
+  void send(const std::string& text) {
+    for (const std::string& line : linesOf(text)) note("> ", line);
+    process_.send(text);
+  }
+
+  // The next line without its end; "<timeout>" or "<eof>" when none comes.
+  std::string readLine() {
+    const std::string line = withoutCr(process_.readLine(60000));
+    note("< ", line);
+    return line;
+  }
+
+  // Closes the input and returns the exit status. The output not read so far goes into the
+  // record before any check, so that a message about the status shows it too.
+  int finish() {
+    process_.closeInput();
+    const int status = process_.wait(60000);
+    rest_ = process_.readAll(5000);
+    for (const std::string& line : linesOf(rest_)) note("< ", withoutCr(line));
+    return status;
+  }
+
+  // What finish() found unread, as it was printed.
+  const std::string& rest() const { return rest_; }
+
+  // The record up to now and the standard error written up to now.
+  std::string report() const {
+    const std::string errors = readFile(errorFile_);
+    return record_ + (errors.empty() ? "standard error: empty\n" : "standard error:\n" + errors);
+  }
+
+ private:
+  void note(const std::string& mark, const std::string& line) { record_ += mark + visible(line) + "\n"; }
+
+  EngineProcess process_;
+  std::string errorFile_;
+  std::string record_;
+  std::string rest_;
+};
+
 // Reads the lines `expect` describes; a line "..." skips output up to the line after it,
 // or to the end when it is the last.
-void expectOutput(EngineProcess& process, const std::vector<std::string>& expect, const std::string& where) {
-  std::vector<std::string> seen;
+void expectOutput(Conversation& talk, const std::vector<std::string>& expect, const std::string& where) {
   for (std::size_t i = 0; i < expect.size(); ++i) {
     const bool skip = expect[i] == "...";
     // Returns without reading; whatever output is left is the caller's to ignore.
     if (skip && i + 1 == expect.size()) return;
     const std::string& wanted = skip ? expect[++i] : expect[i];
     for (;;) {
-      std::string line = withoutCr(process.readLine(60000));
-      seen.push_back(line);
+      const std::string line = talk.readLine();
       if (matches(wanted.c_str(), line.c_str())) break;
       // Without "..." the first different line fails; after it, only the end of output or a
       // timeout does.
       if (!skip || line == "<eof>" || line == "<timeout>") {
-        std::string got;
-        for (const std::string& s : seen) got += s + "\n";
         // FAIL leaves only this function, so the caller has to test for the failure itself.
-        FAIL() << where << ": expected line \"" << wanted << "\", the output was\n" << got;
+        FAIL() << where << ": expected line \"" << wanted << "\", the run so far was\n" << talk.report();
       }
     }
   }
+}
+
+// The cases show a report only when they fail, so this run checks one. It talks to a shell, which
+// needs neither the target nor its runner.
+TEST(ConversationTest, ReportShowsTheWholeRun) {
+  const std::string dir = makeScratchDir();
+  const std::string script = "read -r a; echo one; read -r b; echo bad >&2; echo two; exit 3";
+  Conversation talk({"/bin/sh", "-c", script}, dir, dir + "/stderr.txt");
+  talk.send("first\r\n");
+  EXPECT_EQ(talk.readLine(), "one");
+  talk.send("second\n");
+  EXPECT_EQ(talk.finish(), 3);
+  EXPECT_EQ(talk.report(), "$ /bin/sh -c " + script +
+                               "\n> first\\r\n< one\n> second\n< two\nstandard error:\nbad\n");
+  std::filesystem::remove_all(dir);
 }
 
 class EndToEnd : public ::testing::TestWithParam<E2eCase> {};
@@ -140,29 +214,25 @@
     command.push_back(run.program == E2eProgram::Engine ? target.engine : target.generator);
     for (const char* a : run.arguments) command.push_back(expand(a, dir, target.windows()));
     const std::string errorFile = dir + "/stderr-" + std::to_string(runNumber) + ".txt";
-    EngineProcess process(command, dir, errorFile);
+    Conversation talk(command, dir, errorFile);
     for (const E2eStep& step : run.steps) {
-      if (step.interrupt) {
-        process.signal(SIGINT);
-        usleep(300000);  // wine hands the console interrupt to a thread of its own
-      }
-      if (step.send) process.send(expand(step.send, dir, target.windows()));
-      expectOutput(process, linesOf(expand(step.expect ? step.expect : "", dir, target.windows())), where);
+      if (step.interrupt) talk.interrupt();
+      if (step.send) talk.send(expand(step.send, dir, target.windows()));
+      expectOutput(talk, linesOf(expand(step.expect ? step.expect : "", dir, target.windows())), where);
       // Returning here skips the removal below, so the directory named in the message stays for
       // inspection.
       if (HasFatalFailure()) return;
     }
-    process.closeInput();
-    EXPECT_EQ(process.wait(60000), run.exitCode) << where;
+    EXPECT_EQ(talk.finish(), run.exitCode) << where << "\n" << talk.report();
     // The text must end in the dots themselves, without a newline after them, to leave the output
     // open. A run without steps is not open: with --bogus, standard output must stay empty.
     const bool openEnd = !run.steps.empty() && run.steps.back().expect &&
                          std::string(run.steps.back().expect).ends_with("...");
     if (!openEnd) {
-      EXPECT_EQ(process.readAll(5000), "") << where << ": output after the expected lines";
+      EXPECT_EQ(talk.rest(), "") << where << ": output after the expected lines\n" << talk.report();
     }
     if (run.errorHas) {
-      EXPECT_NE(readFile(errorFile).find(run.errorHas), std::string::npos) << where << "\n" << readFile(errorFile);
+      EXPECT_NE(readFile(errorFile).find(run.errorHas), std::string::npos) << where << "\n" << talk.report();
     }
   }
   std::filesystem::remove_all(dir);
